Simplify the frame path of PPFilterVideoCompositor without changing any frame or error it produces. newRenderedPixelBuffer mixes the order of its fallbacks with the details of choosing the source frame, cleaning up the render scale and scaling the instruction's transform, and it works out that transform even for frames that are never copied. The no-buffer error is assembled in the same way in two places, and the full-size rounding rule is written out once for width and once for height. The fallback order should be easy to read, and each of these rules should be stated once. The class interface and the error texts stay as they are.

The method newRenderedPixelBuffer should read as a sequence of attempts, but at present several small calculations sit between those attempts. It declares an empty source and fills it in one of two branches, assembles an error by hand, corrects the render scale, and builds a transform that only the final copy uses. None of this is wrong. The difficulty is that a reader has to hold all of these details in mind to see which step follows which.

There is also plain repetition. The failed BGRA conversion and the failed full-size buffer both test error, call NSError::make with PPVideoCompositorErrorDomain and PPVideoCompositorErrorNoDestinationBuffer, and return nullptr. Only the description differs. In the full-size case, the width and the height each go through the same floor, the same lower bound of 1 and the same cast to size_t.

I want to give each of these rules a single named place and leave the sequence of fallbacks in the method. The natural home is a set of functions in an unnamed namespace in this source file. None of them needs the compositor's state: they work from the request, the instruction, the context, the scale, a length or the error pointer that they are given. Private member functions would do the job too, but they would have to be declared in the class header, which would widen the change for no gain.

The first function, failWithoutBuffer, takes the error pointer and a description. It keeps the test for a null error pointer, because NSErrorPtr* is optional for the caller today, and it returns an empty CVPixelBufferRef so that both failure sites become a single return statement. The domain, the code and the two descriptions stay exactly as they are, so a caller that compares or displays them gets the same values.

The second function, sourceFrameOf, chooses the source. With an instruction it asks for the background track and gives back whatever the request has, even if that is empty. It must not go on to the first source track in that case, because the present else branch applies only when there is no instruction at all. Without an instruction it takes the first track ID, or gives an empty buffer when the list of tracks is empty. An early return for the instruction case keeps that distinction clear.

The third function, drawingScaleOf, holds the scale rule. The form of the test matters here: it is the negation of scale > 0 && scale < 1, so NaN fails both comparisons and ends up as 1. Rewriting it as scale <= 0 || scale >= 1 would look equivalent but would let NaN through. I therefore keep the same comparison and write it as a conditional expression whose other branch is 1. A missing context also gives 1, as it does now.

The local variable scale has to stay mutable in newRenderedPixelBuffer. When fullSize is true, the destination has the full render size, and scale is then set to 1 so that the later drawing matches that destination. The decision about fullSize needs the scale before that reset, so I do not fold the reset into drawingScaleOf. The function answers what the context asks for, and the method still decides what this frame uses.

The fourth function, copyTransformOf, gives the transform for the plain copy. Today the transform is computed before the check for a missing source, so it is also computed for a frame that becomes opaque black and for a frame that the filter draws. Its only use is the call to renderPixelBuffer after drawn turns out to be false. I call the function right there, which puts the calculation next to its one consumer. The instruction's transform is a plain getter and concatenation works on values, so computing it later, or not at all, has no side effect to lose.

Moving it is safe only if scale has its final value by then, and it does: the reset for fullSize comes before the check for a missing source, and nothing between that reset and the copy assigns scale. As an example, take an instruction whose transform shifts by 100 pixels in x, and a context whose render scale is 0.5. The present lines concatenate that transform with a scale of 0.5 and give a tx of 50. The new call receives the same 0.5 and also gives 50. If the filter cannot draw scaled and then fails, scale has become 1, and both versions give 100, which suits the full-size destination.

The order of the concatenation is the other point to protect. The instruction's transform comes first and the scale second, because the transform is expressed in render-size pixels. With the arguments swapped, the shift of 100 would stay 100 in a destination of half the size. I keep the explanation of this beside the calculation, so that it moves together with the code it describes.

The last function, wholePixels, turns one side of the render size into a pixel count. A width of 1080.7 gives 1080 and a height of 0.4 gives 1, both today and afterwards, because the expression is the same one applied to each side. I read renderSize into a local variable first, which makes the two calls short. The pool is still ensured under fullSizePoolMutex_ with the same width, height and format.

I considered going further and also replacing the two steps that pick the destination, but they depend on the filter, the source and the context together, and they call member functions. Moving them out would need many parameters and would hide the very order that I want to keep readable. The comments that remain in the method still hold: the full-size reset still applies to both the transform and drawAtScale, since the copy takes its transform from that same scale.

Because the behaviour is meant to be identical, tests should pin the results and not the helpers. Useful cases are a request with an instruction whose background track has no frame, which must give opaque black even if another track has one, and a copy-only range at scale 0.5 with a translated transform. A filter that does not draw scaled and reports failure should produce an unscaled copy in a full-size buffer. A render scale of NaN should be treated as 1, and a failed conversion should report the same domain, code and description.

@@ -15,6 +15,46 @@
 #include "platform/media/AVVideoComposition.h"
 #include "platform/media/CVPixelBufferPoolEnsure.h"
 
+namespace {
+
+// Sets the error, where the caller asked for one, and gives the empty buffer to return with it.
+CVPixelBufferRef failWithoutBuffer(NSErrorPtr* error, const char* description) {
+    if (error)
+        *error = NSError::make(PPVideoCompositorErrorDomain, PPVideoCompositorErrorNoDestinationBuffer, description);
+    return nullptr;
+}
+
+// The background track's frame. Without an instruction of the effect tools' type the first source
+// track is used; with no tracks either, the result is empty and the frame becomes black.
+CVPixelBufferRef sourceFrameOf(const AVAsynchronousVideoCompositionRequest& request,
+                               const std::shared_ptr<PPVideoCompositionInstruction>& instruction) {
+    if (instruction) return request.sourceFrameByTrackID(instruction->backgroundTrackID());
+    const auto trackIDs = request.sourceTrackIDs();
+    return trackIDs.empty() ? nullptr : request.sourceFrameByTrackID(trackIDs.front());
+}
+
+// The context's scale where it lies between 0 and 1, otherwise 1. NaN fails the test too, and so
+// becomes 1 just as 0, negative values and values of 1 or more do.
+double drawingScaleOf(const AVVideoCompositionRenderContextPtr& context) {
+    const double scale = context ? context->renderScale() : 1.0;
+    return scale > 0 && scale < 1 ? scale : 1.0;
+}
+
+// The transform of a plain copy into a destination at the given scale.
+CGAffineTransform copyTransformOf(const std::shared_ptr<PPVideoCompositionInstruction>& instruction, double scale) {
+    // The instruction's transform is in render-size pixels, so scaling is applied after it: at
+    // 0.5, a shift of 100 pixels becomes 50.
+    const CGAffineTransform transform = instruction ? instruction->transform() : CGAffineTransformIdentity;
+    return scale < 1 ? CGAffineTransformConcat(transform, CGAffineTransformMakeScale(scale, scale)) : transform;
+}
+
+// Rounded down but at least 1: 1080.7 gives 1080 and 0.4 gives 1.
+size_t wholePixels(CGFloat length) {
+    return static_cast<size_t>(std::max(1.0, std::floor(length)));
+}
+
+}  // namespace
+
 PPFilterVideoCompositor::PPFilterVideoCompositor() : filterRenderer_(std::make_shared<PPFilterRenderer>()) {}
 
 AVPixelBufferAttributes PPFilterVideoCompositor::sourcePixelBufferAttributes() const {
@@ -30,14 +70,7 @@
 CVPixelBufferRef PPFilterVideoCompositor::newRenderedPixelBuffer(const AVAsynchronousVideoCompositionRequest& request,
                                                                  NSErrorPtr* error) {
     const auto instruction = instructionOf(request);
-    CVPixelBufferRef source;
-    // Without an instruction of the effect tools' type the first source track is used; with no
-    // tracks either, source stays empty and the frame becomes black.
-    if (instruction) {
-        source = request.sourceFrameByTrackID(instruction->backgroundTrackID());
-    } else if (const auto trackIDs = request.sourceTrackIDs(); !trackIDs.empty()) {
-        source = request.sourceFrameByTrackID(trackIDs.front());
-    }
+    CVPixelBufferRef source = sourceFrameOf(request, instruction);
     const bool copyOnly = instruction && instruction->needTransform();
     // One read: a filter installed meanwhile waits for the next frame, with its own size rule.
     const std::shared_ptr<QNBaseFilter> filter = copyOnly ? nullptr : QNBaseFilter::getCurrFilter();
@@ -48,18 +81,10 @@
     }
     // Testing source first lets a missing frame go on to the black fill; only a failed conversion
     // ends here.
-    if (source && !(source = bgraSourceOf(source))) {
-        if (error) {
-            *error = NSError::make(PPVideoCompositorErrorDomain, PPVideoCompositorErrorNoDestinationBuffer,
-                                   "No buffer could be had to convert the source frame into.");
-        }
-        return nullptr;
-    }
+    if (source && !(source = bgraSourceOf(source)))
+        return failWithoutBuffer(error, "No buffer could be had to convert the source frame into.");
     const AVVideoCompositionRenderContextPtr context = renderContext();
-    double scale = context ? context->renderScale() : 1.0;
-    // The negated test also catches NaN, which becomes 1 just as 0, negative values and values of
-    // 1 or more do.
-    if (!(scale > 0 && scale < 1)) scale = 1.0;
+    double scale = drawingScaleOf(context);
     // scale is below 1 only when a context supplied it, so fullSize implies that context is not
     // null.
     const bool fullSize = scale < 1 && source && filter && !filter->drawsScaled();
@@ -69,11 +94,6 @@
     // see 1.
     if (fullSize) scale = 1.0;
 
-    // The instruction's transform is in render-size pixels.
-    CGAffineTransform transform = instruction ? instruction->transform() : CGAffineTransformIdentity;
-    // Scaling is applied after the instruction's transform: at 0.5, a shift of 100 pixels becomes
-    // 50.
-    if (scale < 1) transform = CGAffineTransformConcat(transform, CGAffineTransformMakeScale(scale, scale));
     if (!source) {
         PPGenericRenderer::fillOpaqueBlack(destination);
         return destination;
@@ -81,7 +101,7 @@
     bool drawn = false;
     if (filter) QNBaseFilter::drawAtScale(scale, [&] { drawn = renderThroughFilter(filter, destination, source); });
     // Reached with no filter, in a copy-only range, or when the filter reported failure.
-    if (!drawn) filterRenderer_->renderPixelBuffer(destination, source, transform);
+    if (!drawn) filterRenderer_->renderPixelBuffer(destination, source, copyTransformOf(instruction, scale));
     return destination;
 }
 
@@ -105,9 +125,9 @@
                                                             NSErrorPtr* error) {
     const auto& composition = context.videoComposition();
     if (!composition) return newDestinationBuffer(error);
-    // Rounded down but at least 1: 1080.7 gives 1080 and 0.4 gives 1.
-    const auto width = static_cast<size_t>(std::max(1.0, std::floor(composition->renderSize().width)));
-    const auto height = static_cast<size_t>(std::max(1.0, std::floor(composition->renderSize().height)));
+    const CGSize renderSize = composition->renderSize();
+    const size_t width = wholePixels(renderSize.width);
+    const size_t height = wholePixels(renderSize.height);
     CVPixelBufferPoolRef pool;
     {
         // The lock covers updating the shared pool and taking a handle to it; the buffer is made
@@ -117,12 +137,7 @@
         pool = fullSizePool_;
     }
     CVPixelBufferRef buffer;
-    if (!pool || CVPixelBufferPoolCreatePixelBuffer(pool, &buffer) != kCVReturnSuccess) {
-        if (error) {
-            *error = NSError::make(PPVideoCompositorErrorDomain, PPVideoCompositorErrorNoDestinationBuffer,
-                                   "No full-size destination pixel buffer could be made.");
-        }
-        return nullptr;
-    }
+    if (!pool || CVPixelBufferPoolCreatePixelBuffer(pool, &buffer) != kCVReturnSuccess)
+        return failWithoutBuffer(error, "No full-size destination pixel buffer could be made.");
     return buffer;
 }
